The LRC tests do not check a chorus that is written once with several time tags while a verse falls between those times. A mistake there would show the wrong words for part of a song. We want coverage that such a line takes its sorted place among the others, keeps text order at equal times, and is the current line again when its later time comes.

The sorting check next to the `LineIndexTest` fixture expects `inicio`, `primero`, `segundo` and `tarde`, each exactly once. The last checks of the index test compare bare positions, such as 2 at 7.9 seconds and 3 at 8. Neither place covers a common shape in LRC files, where a chorus is written once with all its times and a verse is sung in between. `LyricsService::parse` promises lines sorted by time, with equal times in their original order, and `index` promises the last line that starts at or before the given time. A repeated line depends on both promises at once.

The first new test parses `[00:10][00:30]estribillo` followed by `[00:20]estrofa`. The result has to be `estribillo` at 10, `estrofa` at 20 and `estribillo` at 30. A parser that kept the copies of one line together would give 10, 30, 20. The sorting expectation already there could not reveal that, because none of its texts repeats. The second input, `[00:05][00:01]uno` followed by `[00:01]dos`, has tags that run backwards within one line and a tie with the next line. The expected order is `uno` at 1, `dos` at 1, then `uno` at 5, because `uno` comes first in the text.

For the current line, I want the test to state which words are current, since that is what a listener would notice. The fixture therefore gets a small helper, `textAt`, which calls `service.index` and returns the text at that position, or `std::nullopt` when no line is current. It reads the published lines with `at`, so an index past the end throws and fails the test instead of reading stray memory. I considered comparing positions alone, as the existing test does, but a position says little once the lines have been reordered.

Text alone is not enough either, because both copies of the chorus read the same. So the new index test also checks that `service.index(10)` is 0 and `service.index(30)` is 2. For the same two lines of text, `textAt` has to give nothing at 9.99, `estribillo` at 10, `estrofa` at 29.99 and `estribillo` again at 30. A final query at 20, made after the one at 30, stands for a listener seeking backwards. It has to give `estrofa`, since the answer depends only on the time passed in.

I leave out an infinite time. The existing check expects nothing for a NaN, and `index` probably treats infinity as past the last line, but that still has to be confirmed, so I do not want a test to rest on it. All the other expectations follow from the documented behaviour of `parse` and `index`, so the program itself needs no change. The existing checks keep their inputs and expected values.

@@ -131,9 +131,25 @@
     EXPECT_EQ(lines, (Lines{{1, "inicio"}, {3, "primero"}, {3, "segundo"}, {9, "tarde"}}));
 }
 
+TEST(LrcParserTest, RepeatedLinesSortAmongTheOthers) {
+    // A chorus written once with all its times lands on both sides of the verse.
+    EXPECT_EQ(LyricsService::parse("[00:10][00:30]estribillo\n[00:20]estrofa"),
+              (Lines{{10, "estribillo"}, {20, "estrofa"}, {30, "estribillo"}}));
+    // The tags of a line may come in any order; at equal times the line written first stays first.
+    EXPECT_EQ(LyricsService::parse("[00:05][00:01]uno\n[00:01]dos"),
+              (Lines{{1, "uno"}, {1, "dos"}, {5, "uno"}}));
+}
+
 class LineIndexTest : public ::testing::Test {
 protected:
     LyricsService service{nullptr};
+
+    // The text of the line current at `time`, or nothing when no line is.
+    std::optional<std::string> textAt(double time) const {
+        const auto current = service.index(time);
+        if (!current) return std::nullopt;
+        return service.lines->at(*current).text;
+    }
 };
 
 TEST_F(LineIndexTest, FindsTheLastLineStartedAtOrBefore) {
@@ -149,5 +165,17 @@
     EXPECT_EQ(service.index(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
+TEST_F(LineIndexTest, ARepeatedLineIsCurrentAtEachOfItsTimes) {
+    service.lines = LyricsService::parse("[00:10][00:30]estribillo\n[00:20]estrofa");
+    EXPECT_EQ(textAt(9.99), std::nullopt);
+    EXPECT_EQ(textAt(10), "estribillo");
+    EXPECT_EQ(textAt(29.99), "estrofa");
+    EXPECT_EQ(textAt(30), "estribillo");
+    EXPECT_EQ(textAt(20), "estrofa");  // after seeking back
+    // The same words, but two lines.
+    EXPECT_EQ(service.index(10), 0u);
+    EXPECT_EQ(service.index(30), 2u);
+}
+
 }  // namespace
 }  // namespace quorlix
